The grid file tests leave gaps that a regression could slip through. Header-only reading is tried on the binary form alone, and a refused read is checked by its column count and one contour value, not by its nodes. No test shows that messages name the file the user chose, that cancelling part-way keeps a loaded elevation model, or that an export with unequal counts keeps its layout. Extend the tests to cover these cases, unusable nodes, elevation progress in each of the three Surfer forms, and what initialising a record keeps. No existing check may be weakened.

I start from what the present checks can detect. The weakest is at the end of the loop over refused files. After each refusal it compares the message, then `g.NX()` with 3, then `g.ContourMin` with -7. Two of those describe the record, and neither looks at a node. A reader that replaces the grid but leaves the contour range alone is caught only when the refused file has a column count other than 3.

The all-NaN binary case shows why this matters. Its file is made from the same small grid that the record starts with, so both have three columns. Suppose the reader copied the refused grid into the record and then reported that no node holds a number. `NX()` would still give 3 and `ContourMin` would still give -7, so the present lines would pass. Comparing `g.grid.values` with `SmallGrid().values` puts 1e38, which the binary form stores for a NaN, against 0.3 at the first node, and the test fails as it should. I also check `Loaded`, because a refusal must not unload a record.

The same table is thin on damaged binary files. I take a good binary grid without its last four bytes, which is one float node, and a good tagged grid without its last eight bytes, which is one double node. I also add a text file that stops after the x range. These three expect the unreadable message. A text grid of four Surfer blanks and a tagged grid of six NaN nodes are complete files without a usable value, so they expect the other message. The comment that counts the files without a finite node has to change from two to four.

To write a tagged grid with NaN nodes I need control over its values. `TaggedGrid` always alternates 1 and 2. I could write a second builder, but it would repeat the section tags and byte counts, which are the fragile part of the helper. An optional vector of values at the end of the parameter list is better. Calls that omit it get the same bytes as before, because an empty vector falls back to `1.0 + k % 2`. The helper's heading speaks of one row, while its loop writes `2 * columns` values, so I correct that sentence as well.

Nodes that cannot be taken deserve a test of their own. The reader's header documents that such a node is stored as `kRejected`, and that what qualifies differs by form: a word in the text form, a magnitude above 1e30 or a NaN in the binary form, and a NaN in the tagged form. The tagged form keeps the Surfer blank as it stands. I put one or two such nodes among ordinary ones and also check a neighbour, so that a reader which skips a bad node and shifts the rest is found out.

Header-only reading is tested on one binary file, with `NX()` 3, `ZMax()` 99.7 and no values. The other two forms lay out their headers differently: the text form uses lines, and the tagged form gives a corner and a spacing instead of a maximum. For the tagged file with corner (10, 0), spacing 10, three columns and two rows, the far corner has to be (30, 10). I run the same checks over a small table of the three forms and keep the 99.7 check for the binary file. A full read into the same record then has to supply the values, since a header-only read probably serves as a first step towards that.

The tagged test that varies the case of the name checks x from 100 to 120 but says nothing of y. A mistake in the y spacing or in the row count would pass. The file has two rows from y 0 with spacing 10, so I add `NY()` 2, `YMin()` 0 and `YMax()` 10 next to the existing x checks.

`ReadSurferGrid` takes a last argument, `shownAs`, for the file the user chose when the path read is a copy or a conversion of it. If a message named the copy, the user would be told about a file they never picked. I cover a missing file, an empty one, one that is no grid and one without a usable node. Each message has to start with the chosen name, and the name of the copy must not occur in it. I compare the start and not the whole text, because the table of refusals already fixes the full wording. A good file read with the same argument has to stay silent.

For the elevation model I want progress checked per form. Each form probably has its own loop over rows, so each could lose the callback separately. With two rows the expected calls are "value 50 x" and "value 100 x" for all three files. A header-only read of an elevation model reads no row, so it has to leave the progress window alone. I check that in the same loop.

Cancelling needs a case that stops after more than one row, with a record that already holds a grid. I load the small grid and then read a file of two columns and four rows, with the cancel set at the second update and Yes queued. The calls have to be "value 25 x" and "value 50 x" and nothing further, which shows that the remaining two rows are not reported. The record then has to hold 3 by 2 nodes with its old values and levels. I don't follow this with another read into the record, because whether the cancel request outlives the answer Yes still has to be checked, and it is not the point of this test.

The test of `InitGridRecord` checks that `ContourMin` and the column count stay, which is a small part of what the function's header says. It lists the extents, the contour range, the time index, the colours and the node flag as kept, and the interval as reset to 0. I give those fields values other than their defaults before the call, since a field that starts at its default cannot show whether it was reset. A second call with `zeroContour` false has to clear the flag again, which an implementation that only ever sets it would fail. I leave `UseColorRamp` out because the header does not name it clearly.

On the export side, the fixture's record is 2 by 2, so a writer that swapped the two counts would produce the same second line. Exporting the small grid gives "3 2" when correct and "2 3" when swapped, and the exact text also shows whether each row holds three values. I read the file back too, because that compares the extents and the nodes through the program's own reader. The nodes are compared within 1e-12, since the text carries about fifteen digits and the values come from a formula.

A successful export over an older, longer file is the natural partner of the test of a failed write. I put a thousand letters x in place of the grid and require that none is left, that the file starts as a 2 by 2 grid, and that the temporary name no longer exists. Without this, leftover bytes after a short grid or a stray temporary file would go unnoticed.

The last place is the end of the test of refused names. Its comment says that the places these names point to are checked, but the lines look only for `outside.grd` beside the folder and for `sub` inside it. On Linux a backslash is an ordinary character, so a writer that accepted `sub\depth` would leave a single file of that odd name in the model folder, and `exists(folder.path() / "sub")` would still be false. A check that the model folder is empty covers that name and the bare "..", and I keep both existing checks beside it.

@@ -37,8 +37,11 @@
          }).grid;
 }
 
-// A Surfer 7 grid of one row over the columns, lower-left x xll and spacing dx.
-std::string TaggedGrid(int columns, double xll, double dx, bool withData) {
+// A Surfer 7 grid of two rows over the columns, lower-left corner (xll, 0) and spacing dx both ways.
+// The nodes take the given values, 2 * columns of them, row by row from the south; when none are
+// given they alternate 1 and 2.
+std::string TaggedGrid(int columns, double xll, double dx, bool withData,
+                       const std::vector<double>& values = {}) {
   // The file is a chain of sections, each a four-letter tag, a 32-bit byte count and then that
   // many bytes. The counts must agree with what follows, or the reader is tested on a damaged file
   // by mistake.
@@ -56,9 +59,9 @@
   // section holds node values.
   b += withData ? "DATA" : "FALT";
   tovel::fio::PutLE(b, static_cast<std::int32_t>(16 * columns));
-  // The values alternate 1 and 2 through both rows. With 3 columns the rows are 1 2 1 and 2 1 2,
-  // within the range 1 to 2 given in the header.
-  for (int k = 0; k < 2 * columns; ++k) tovel::fio::PutLE(b, 1.0 + k % 2);
+  // The alternating values run through both rows. With 3 columns the rows are 1 2 1 and 2 1 2,
+  // within the range 1 to 2 given in the header. The header keeps that range for given values too.
+  for (int k = 0; k < 2 * columns; ++k) tovel::fio::PutLE(b, values.empty() ? 1.0 + k % 2 : values[k]);
   return b;
 }
 
@@ -127,6 +130,39 @@
   EXPECT_DOUBLE_EQ(text.Z(1, 0), 1.70141e38);
 }
 
+// A node that a form cannot take becomes a blank in its own place; the nodes around it keep theirs.
+TEST_F(GridFiles, NodesThatCannotBeTakenReadAsBlank) {
+  // The text form: a word that is no number.
+  writeFile("word.grd", "DSAA\n2 2\n0 1\n0 2\n1 4\n1 none\n3 4\n");
+  GridRecord text;
+  ASSERT_TRUE(modGridOutput::ReadSurferGrid(t.st, "word.grd", text, false));
+  EXPECT_DOUBLE_EQ(text.Z(0, 0), 1.0);
+  EXPECT_EQ(text.Z(1, 0), surfer::kRejected);
+  EXPECT_DOUBLE_EQ(text.Z(0, 1), 3.0);
+
+  // The binary form: a magnitude above 1e30 of either sign, and NaN. Index 2 is Z(2, 0) and index 4
+  // is Z(1, 1).
+  tovel::NodeGrid grid = SmallGrid();
+  grid.values[2] = -1.70141e38;
+  grid.values[4] = std::nan("");
+  ASSERT_TRUE(surfer::WriteBinaryGrid("binary.grd", grid));
+  GridRecord binary;
+  ASSERT_TRUE(modGridOutput::ReadSurferGrid(t.st, "binary.grd", binary, false));
+  EXPECT_EQ(binary.Z(2, 0), surfer::kRejected);
+  EXPECT_DOUBLE_EQ(binary.Z(0, 1), static_cast<double>(79.7f));
+  EXPECT_EQ(binary.Z(1, 1), surfer::kRejected);
+
+  // The tagged form: NaN is rejected, the Surfer blank stays as it stands.
+  writeFile("tagged.grd", TaggedGrid(3, 0.0, 1.0, true, {1.0, std::nan(""), 2.0, 1.70141e38, 1.5, 2.0}));
+  GridRecord tagged;
+  ASSERT_TRUE(modGridOutput::ReadSurferGrid(t.st, "tagged.grd", tagged, false));
+  EXPECT_EQ(tagged.Z(1, 0), surfer::kRejected);
+  EXPECT_DOUBLE_EQ(tagged.Z(2, 0), 2.0);
+  EXPECT_DOUBLE_EQ(tagged.Z(0, 1), 1.70141e38);
+  EXPECT_DOUBLE_EQ(tagged.Z(1, 1), 1.5);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(GridFiles, TaggedGridAndTheCaseOfTheName) {
   writeFile("surfer7.grd", TaggedGrid(3, 100.0, 10.0, true));
   GridRecord g;
@@ -135,19 +171,44 @@
   ASSERT_TRUE(modGridOutput::ReadSurferGrid(t.st, "Surfer7.GRD", g, false));
   EXPECT_DOUBLE_EQ(g.XMin(), 100.0);
   EXPECT_DOUBLE_EQ(g.XMax(), 120.0);
+  // Two rows from y 0 with the same spacing end at y 10.
+  EXPECT_EQ(g.NY(), 2);
+  EXPECT_DOUBLE_EQ(g.YMin(), 0.0);
+  EXPECT_DOUBLE_EQ(g.YMax(), 10.0);
   EXPECT_DOUBLE_EQ(g.Z(2, 1), 2.0);
   EXPECT_TRUE(Messages().empty());
 }
 
+// Each form states its counts, window and value range ahead of the nodes, so the header alone gives
+// them; a full read into the same record then brings the values.
 TEST_F(GridFiles, HeaderOnlyReadsNoValues) {
   ASSERT_TRUE(surfer::WriteBinaryGrid("head.grd", SmallGrid()));
-  GridRecord g;
-  ASSERT_TRUE(modGridOutput::ReadSurferGrid(t.st, "head.grd", g, true));
-  EXPECT_TRUE(g.Loaded);
-  EXPECT_EQ(g.NX(), 3);
-  // This range comes from the header, so it is known even though no node was read.
-  EXPECT_DOUBLE_EQ(g.ZMax(), 99.7);
-  EXPECT_FALSE(g.HasValues());
+  ASSERT_TRUE(surfer::WriteAsciiGrid("text.grd", SmallGrid()));
+  // The tagged header gives a corner and a spacing, from which the far corner (30, 10) follows.
+  writeFile("tagged.grd", TaggedGrid(3, 10.0, 10.0, true));
+  struct Form {
+    const char* name;
+    double yMax;
+    double zMax;
+  };
+  const Form forms[] = {{"head.grd", 5.0, 99.7}, {"text.grd", 5.0, 99.7}, {"tagged.grd", 10.0, 2.0}};
+  for (const Form& f : forms) {
+    GridRecord g;
+    ASSERT_TRUE(modGridOutput::ReadSurferGrid(t.st, f.name, g, true)) << f.name;
+    EXPECT_TRUE(g.Loaded) << f.name;
+    EXPECT_EQ(g.NX(), 3) << f.name;
+    EXPECT_EQ(g.NY(), 2) << f.name;
+    EXPECT_DOUBLE_EQ(g.XMin(), 10.0) << f.name;
+    EXPECT_DOUBLE_EQ(g.XMax(), 30.0) << f.name;
+    EXPECT_DOUBLE_EQ(g.YMax(), f.yMax) << f.name;
+    // This range comes from the header, so it is known even though no node was read.
+    EXPECT_DOUBLE_EQ(g.ZMax(), f.zMax) << f.name;
+    EXPECT_FALSE(g.HasValues()) << f.name;
+
+    ASSERT_TRUE(modGridOutput::ReadSurferGrid(t.st, f.name, g, false)) << f.name;
+    EXPECT_TRUE(g.HasValues()) << f.name;
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Every refusal names the file, answers false and leaves the record as it was.
@@ -167,10 +228,15 @@
   for (double& v : nanGrid.values) v = std::nan("");
   ASSERT_TRUE(surfer::WriteBinaryGrid("made.grd", nanGrid));
   const std::string binaryNaN = readFile("made.grd");
+  ASSERT_TRUE(surfer::WriteBinaryGrid("whole.grd", SmallGrid()));
+  const std::string binary = readFile("whole.grd");
+  const std::string tagged = TaggedGrid(3, 0.0, 1.0, true);
   // In short.grd 2 x 3 nodes need 6 values and 4 follow; in long.grd 2 x 1 need 2 and 4 follow. In
   // tall.grd zero columns times a billion rows makes 0 values, which matches the empty body, so
-  // the counts themselves must be checked. 1e300 and 3e9 do not fit a 32-bit integer. The last two
-  // files are well formed but have no finite node, hence the other message.
+  // the counts themselves must be checked. 1e300 and 3e9 do not fit a 32-bit integer. header.grd
+  // stops after the x range. The two cut files lack their last node only: 4 bytes in the binary
+  // form, 8 in the tagged one. The last four files are well formed but have no node with a usable
+  // value, hence the other message.
   const Case cases[] = {
       {"empty.grd", "", " is empty"},
       {"text.grd", "a basemap perhaps\n1 2\n", unreadable},
@@ -180,8 +246,13 @@
       {"tall.grd", "DSAA\n0 1000000000\n0 1\n0 1\n0 1\n", unreadable},
       {"huge.grd", "DSAA\n0 1e300\n0 1\n0 1\n0 1\n", unreadable},
       {"wide.grd", "DSAA\n3e9 0\n0 1\n0 1\n0 1\n", unreadable},
+      {"header.grd", "DSAA\n2 2\n0 1\n", unreadable},
+      {"cutbinary.grd", binary.substr(0, binary.size() - 4), unreadable},
+      {"cuttagged.grd", tagged.substr(0, tagged.size() - 8), unreadable},
       {"nan.grd", "DSAA\n2 2\n0 1\n0 2\n0 9\nNaN NaN\nnan inf\n", noValue},
       {"nanbinary.grd", binaryNaN, noValue},
+      {"nantagged.grd", TaggedGrid(3, 0.0, 1.0, true, std::vector<double>(6, std::nan(""))), noValue},
+      {"blank.grd", "DSAA\n2 2\n0 1\n0 2\n0 9\n1.70141e38 1.70141e38\n1.70141e38 1.70141e38\n", noValue},
   };
   for (const Case& c : cases) {
     writeFile(c.name, c.bytes);
@@ -196,12 +267,52 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{std::string(c.name) + c.message})) << c.name;
     EXPECT_EQ(g.NX(), 3) << c.name;
     EXPECT_DOUBLE_EQ(g.ContourMin, -7.0) << c.name;
+    // Some refused files have three columns as the record does, nanbinary.grd among them, so only
+    // the nodes tell whether the record still holds its own grid.
+    EXPECT_TRUE(g.Loaded) << c.name;
+    EXPECT_EQ(g.grid.values, SmallGrid().values) << c.name;
   }
   t.dialogs.shown.clear();
   GridRecord g;
   EXPECT_FALSE(modGridOutput::ReadSurferGrid(t.st, "absent.grd", g, false));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"absent.grd does not exist"}));
   EXPECT_FALSE(g.Loaded);
+}
+
+// The file read may be a copy or a conversion of the one the user chose; the messages then name the
+// chosen file and not the copy.
+TEST_F(GridFiles, MessagesNameTheFileTheUserChose) {
+  writeFile("empty.grd", "");
+  writeFile("text.grd", "a basemap perhaps\n1 2\n");
+  writeFile("nan.grd", "DSAA\n2 2\n0 1\n0 2\n0 9\nNaN NaN\nNaN NaN\n");
+  struct Case {
+    const char* name;
+    std::string start;
+  };
+  // The starts suffice here: the test of the refused files compares the whole texts.
+  const Case cases[] = {
+      {"absent.grd", "chosen.asc does not exist"},
+      {"empty.grd", "chosen.asc is empty"},
+      {"text.grd", "chosen.asc is not a Surfer grid"},
+      {"nan.grd", "chosen.asc holds no node value"},
+  };
+  for (const Case& c : cases) {
+    t.dialogs.shown.clear();
+    GridRecord g;
+    EXPECT_FALSE(modGridOutput::ReadSurferGrid(t.st, c.name, g, false, "chosen.asc")) << c.name;
+    ASSERT_EQ(Messages().size(), 1u) << c.name;
+    EXPECT_EQ(Messages()[0].rfind(c.start, 0), 0u) << Messages()[0];
+    EXPECT_EQ(Messages()[0].find(c.name), std::string::npos) << Messages()[0];
+    EXPECT_FALSE(g.Loaded) << c.name;
+  }
+
+  // The chosen file serves the messages alone: it does not exist here, and the copy is read.
+  t.dialogs.shown.clear();
+  ASSERT_TRUE(surfer::WriteBinaryGrid("copy.grd", SmallGrid()));
+  GridRecord g;
+  EXPECT_TRUE(modGridOutput::ReadSurferGrid(t.st, "copy.grd", g, false, "chosen.asc"));
+  EXPECT_EQ(g.NX(), 3);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(GridFiles, WrappedRowsReadAsTheValuesInOrder) {
@@ -258,6 +369,55 @@
   EXPECT_TRUE(t.progressBar.calls.empty());
 }
 
+TEST_F(GridFiles, ElevationModelProgressInEveryForm) {
+  ASSERT_TRUE(surfer::WriteAsciiGrid("text.grd", SmallGrid()));
+  ASSERT_TRUE(surfer::WriteBinaryGrid("binary.grd", SmallGrid()));
+  writeFile("tagged.grd", TaggedGrid(3, 0.0, 1.0, true));
+  for (const char* name : {"text.grd", "binary.grd", "tagged.grd"}) {
+    GridRecord dem;
+    modGridOutput::InitGridRecord(dem, "Topography", false);
+    t.progressBar.calls.clear();
+    ASSERT_TRUE(modGridOutput::ReadSurferGrid(t.st, name, dem, false)) << name;
+    EXPECT_EQ(t.progressBar.calls, (std::vector<std::string>{"value 50 x", "value 100 x"})) << name;
+
+    // The header alone has no rows to report.
+    t.progressBar.calls.clear();
+    ASSERT_TRUE(modGridOutput::ReadSurferGrid(t.st, name, dem, true)) << name;
+    EXPECT_TRUE(t.progressBar.calls.empty()) << name;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Rows already read when the user cancels must not reach a record that holds an earlier grid.
+TEST_F(GridFiles, CancelPartWayKeepsTheLoadedElevationModel) {
+  ASSERT_TRUE(surfer::WriteAsciiGrid("topo.grd", SmallGrid()));
+  // Two columns and four rows, so that neither count is that of the loaded grid.
+  const tovel::NodeGrid other =
+      drawing_test::MakeGrid(2, 4, 0.0, 1.0, 0.0, 3.0, [](double x, double y) { return 100.0 + x + y; }).grid;
+  ASSERT_TRUE(surfer::WriteAsciiGrid("other.grd", other));
+  GridRecord dem;
+  modGridOutput::InitGridRecord(dem, "Topography", false);
+  ASSERT_TRUE(modGridOutput::ReadSurferGrid(t.st, "topo.grd", dem, false));
+  const GridRecord before = dem;
+
+  t.progressBar.calls.clear();
+  t.progressBar.updates = 0;
+  t.progressBar.cancelAtUpdate = 2;
+  t.dialogs.QueueAnswer(platform::Answer::Yes);
+  EXPECT_FALSE(modGridOutput::ReadSurferGrid(t.st, "other.grd", dem, false));
+  // The third and fourth rows are not reported any more.
+  EXPECT_EQ(t.progressBar.calls, (std::vector<std::string>{"value 25 x", "value 50 x"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{modGridOutput::kCancelDEMQuestion}));
+  EXPECT_TRUE(dem.Loaded);
+  EXPECT_EQ(dem.NX(), 3);
+  EXPECT_EQ(dem.NY(), 2);
+  EXPECT_EQ(dem.grid.values, before.grid.values);
+  EXPECT_DOUBLE_EQ(dem.XMax(), before.XMax());
+  EXPECT_DOUBLE_EQ(dem.ContourMin, before.ContourMin);
+  EXPECT_DOUBLE_EQ(dem.ContourMax, before.ContourMax);
+  EXPECT_DOUBLE_EQ(dem.Interval, before.Interval);
+}
+
 TEST_F(GridFiles, InitialisingKeepsColoursAndResetsTheLevels) {
   GridRecord g;
   g.grid = SmallGrid();
@@ -268,6 +428,12 @@
   g.ContourCount = 4;
   g.ShowLabels = true;
   g.ContourMin = 5.0;
+  // None of these is the default of its field, so a reset would show.
+  g.ContourMax = 50.0;
+  g.Interval = 2.5;
+  g.TimeIndex = 6;
+  g.NodeFlag = true;
+  g.NegativeColor = RGB(7, 8, 9);
   modGridOutput::InitGridRecord(g, "Leakage", true);
   EXPECT_EQ(g.Name, "Leakage");
   EXPECT_TRUE(g.ZeroContour);
@@ -281,10 +447,23 @@
   EXPECT_EQ(g.grid.values.size(), 1u);
   EXPECT_EQ(g.ContourColor, RGB(9, 9, 9));
   EXPECT_EQ(g.Ramp, DefaultRamp());
-  // ContourMin is not reset, unlike the mode and the count; a successful read computes it anew.
+  EXPECT_EQ(g.NegativeColor, RGB(7, 8, 9));
+  // The contour range is not reset, unlike the interval, the mode and the count; a successful read
+  // computes it anew.
   EXPECT_DOUBLE_EQ(g.ContourMin, 5.0);
+  EXPECT_DOUBLE_EQ(g.ContourMax, 50.0);
+  EXPECT_DOUBLE_EQ(g.Interval, 0.0);
+  EXPECT_EQ(g.TimeIndex, 6);
+  EXPECT_TRUE(g.NodeFlag);
   EXPECT_EQ(g.NX(), 3);
-
+  EXPECT_EQ(g.NY(), 2);
+  EXPECT_DOUBLE_EQ(g.XMin(), 10.0);
+  EXPECT_DOUBLE_EQ(g.YMax(), 5.0);
+
+  // The zero-contour flag follows the argument both ways.
+  modGridOutput::InitGridRecord(g, "Recharge", false);
+  EXPECT_EQ(g.Name, "Recharge");
+  EXPECT_FALSE(g.ZeroContour);
 }
 
 struct Export : GridFiles {
@@ -317,6 +496,39 @@
   EXPECT_EQ(t.dialogs.shown[0].text, "Enter name of grid file (no extension) to export to");
   EXPECT_EQ(t.dialogs.shown[0].defaultText, "");
   EXPECT_EQ(t.dialogs.shown[1].text, "Output grid file " + file.string() + " created");
+}
+
+// With unequal counts a swap of columns and rows shows, in the counts line and in the rows.
+TEST_F(Export, AGridThatIsNotSquareKeepsItsLayout) {
+  g.grid = SmallGrid();
+  t.dialogs.QueueInput("small");
+  modGridOutput::ExportSurferGrid(t.st, g);
+  const auto file = folder.path() / "small.grd";
+  EXPECT_EQ(readFile(file), "DSAA\n3 2\n10 30\n-5 5\n0.3 99.7\n 0.3  10.3  20.3 \n 79.7  89.7  99.7 \n");
+  GridRecord back;
+  ASSERT_TRUE(modGridOutput::ReadSurferGrid(t.st, file, back, false));
+  EXPECT_EQ(back.NX(), 3);
+  EXPECT_EQ(back.NY(), 2);
+  EXPECT_DOUBLE_EQ(back.XMin(), 10.0);
+  EXPECT_DOUBLE_EQ(back.XMax(), 30.0);
+  EXPECT_DOUBLE_EQ(back.YMin(), -5.0);
+  EXPECT_DOUBLE_EQ(back.YMax(), 5.0);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back.Z(i, j), g.Z(i, j), 1e-12) << i << ", " << j;
+}
+
+// The counterpart of the failed write below: a whole one leaves nothing of the earlier file.
+TEST_F(Export, ReplacesAnEarlierGridWhole) {
+  const auto file = folder.path() / "depth.grd";
+  // Far longer than the grid, so bytes that were not replaced would follow it.
+  writeFile(file, std::string(1000, 'x'));
+  t.dialogs.QueueInput("depth");
+  modGridOutput::ExportSurferGrid(t.st, g);
+  const std::string text = readFile(file);
+  EXPECT_EQ(text.rfind("DSAA\n2 2\n", 0), 0u) << text;
+  EXPECT_EQ(text.find('x'), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(platform::TemporaryNameOf(file)));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Output grid file " + file.string() + " created"}));
 }
 
 TEST_F(Export, ReadsBackToFifteenDigitsAndOpensInGdal) {
@@ -435,6 +647,9 @@
   // are checked as well.
   EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "outside.grd"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "sub"));
+  // On Linux "sub\depth" and ".." with the extension added would be plain files of odd names in the
+  // model folder itself, so the folder must hold nothing at all.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
